launchctl can load and unload a job, but it cannot say how a job is doing. An administrator who wants to know whether a job is loaded, or whether its program is still running, has to look through process ids and unit files by hand, and the right place depends on whether systemd runs the machine.

Add `launchctl status PATH...`. For each loaded job it should print the label and either the id of the running process or that the job is loaded but not running. A job that is not loaded should be reported as an error, as with unload. Loading and unloading must behave as before.

The command line accepts two words today, `load` and `unload`, and `main` answers anything else with the usage text and status 64. No way of asking changes nothing: the closest is `unload`, which reveals that a job was loaded only by stopping it. Yet the information exists. Without systemd, `unsupervise` reads a process id and a start time from the job's state file. With systemd, the unit knows its main process.

I add a third command, `status`, which takes job files like the other two. Taking paths rather than labels keeps the command line uniform and lets `read_job` supply the label, so a malformed job file gives an error of the same kind as it probably does elsewhere. The result goes to standard output and failures go through the existing `launchctl: ` path in `main`, so a script can rely on the exit status.

There are three outcomes. A loaded job with a live process prints `<Label>: running, process <id>`. A loaded job whose process has ended prints `<Label>: loaded, not running`, which still counts as success, because the question was answered. A job that is not loaded is the error "Could not find specified service", the text `unsupervise` already uses when the state file is absent. Since `main` continues after a failure, one unloaded job does not hide the answers for the others.

On the road without systemd, the parsing of the record sits inside `unsupervise`, in front of the call to `stop`. I do not want a second copy of that parsing, with its own idea of what a bad record is. So I move it into `recorded_process`, which returns the existing `Started` struct, and `unsupervise` passes its two fields to `stop`. The checks, their order and their messages are the same, so unloading sees no difference.

Reading the record is not enough to claim that a process runs. The process may have ended, and its id may since belong to something else. `supervised_pid` therefore opens a pidfd first and then compares the recorded start time with the current one. A recorded start time of 0 means that it was never learnt, so I do not report such a process as running. `ESRCH` from `pidfd_open` means that the process is gone, whereas any other error is reported rather than taken for an ended process.

There is a less obvious case, a process that has ended but has not been reaped. It keeps its id and its start time, so the comparison alone would call it running. That matters in a container, where the first process may not reap orphans. A pidfd becomes readable once its process has ended, so `ended_within(pidfd, 0)` settles the question without waiting. This is why I prefer the pidfd to merely looking the process up by its id.

On the systemd road, `load` writes `<Label>.service` in the unit directory and `unload` removes it, so the presence of that file is what I take as loaded. `systemctl show --property=MainPID --value` then gives the process id, or 0 when the unit runs none. The `Host` method `systemctl` returns only success or an error text, and widening it would change an interface that others implement, so I call `commons::spawn::exec`, which returns the standard output. One consequence is that a unit of the same name written by someone else also counts as loaded. Since the command only reads, I accept that.

Take a job labelled `com.example.printer` whose record holds `4120 88213`. At present `launchctl status printer.plist` prints the usage text and ends with 64. With the new command, if process 4120 is alive and its start time is 88213, the output is `com.example.printer: running, process 4120` and the status is 0. If process 4120 now has start time 90500, the id has passed to another process, so the output is `com.example.printer: loaded, not running`, again with status 0.

A record that exists but is empty, for example because a load is still in progress, gives the "does not record a process" error, just as it does for `unsupervise`. I leave that alone, because there is no id to report yet and guessing would be worse. The usage text and the opening comment have to mention the new command, while the 64 for an unknown word or a missing path stays.

A test can drive the supervisor road with temporary state and log directories. It should load a job that sleeps and expect the running line with the id from the record, then kill the process and expect the not-running line. After an unload it should expect status 1 and the not-found text. A case with an ended but unreaped process is worth having as well, and so is one with two paths of which the first is not loaded, to pin down that the second is still answered. The systemd road needs a stand-in `systemctl` on PATH or a real machine, so it still has to be checked there.

@@ -4,6 +4,11 @@
 //                              (with its groups when InitGroups is true); the job is then loaded
 //   launchctl unload PATH...   stops the loaded job's process (SIGTERM, then SIGKILL once the job's
 //                              ExitTimeOut, 20 seconds by default, has passed) and forgets the job
+//
+// and one for the administrator:
+//
+//   launchctl status PATH...   prints "<Label>: running, process <id>" or "<Label>: loaded, not running";
+//                              a job that is not loaded is an error, as for unload
 //
 // Where systemd runs the machine, a loaded job is a systemd unit, enabled so that it starts at every boot
 // (launchctl.h, unit.h). Elsewhere this program supervises the job itself, started once per load:
@@ -253,7 +258,8 @@
     return outcome;
 }
 
-Outcome unsupervise(const Job& job) {
+// The process that the loaded job's record names, which may have ended since.
+commons::Result<Started, std::string> recorded_process(const Job& job) {
     const fs::path state = state_file(job);
     auto record = read_file(state);
     if (!record) {
@@ -265,7 +271,28 @@
     unsigned long long recorded_start = 0;
     if (!(in >> pid >> recorded_start) || pid <= 0)
         return Failure{fmt::format("{}: {} does not record a process", job.label, state.string())};
-    VORTA_TRY(stop(job, static_cast<pid_t>(pid), recorded_start));
+    return Started{static_cast<pid_t>(pid), recorded_start};
+}
+
+// The id of the supervised job's process; 0 when it has ended.
+commons::Result<pid_t, std::string> supervised_pid(const Job& job) {
+    VORTA_TRY_ASSIGN(const Started recorded, recorded_process(job));
+    const int pidfd = ::pidfd_open(recorded.pid, 0);
+    if (pidfd < 0) {
+        if (errno == ESRCH) return 0;
+        return Failure{fmt::format("{}: cannot reach process {}: {}", job.label, recorded.pid, os_error())};
+    }
+    // An ended process that nobody has reaped keeps its id and start time: only the pidfd tells.
+    const bool running = recorded.start_time != 0 && start_time(recorded.pid) == recorded.start_time &&
+                         !ended_within(pidfd, 0);
+    ::close(pidfd);
+    return running ? recorded.pid : 0;
+}
+
+Outcome unsupervise(const Job& job) {
+    VORTA_TRY_ASSIGN(const Started recorded, recorded_process(job));
+    VORTA_TRY(stop(job, recorded.pid, recorded.start_time));
+    const fs::path state = state_file(job);
     std::error_code error;
     fs::remove(state, error);
     if (error) return Failure{fmt::format("{}: {}", state.string(), error.message())};
@@ -292,19 +319,48 @@
     Outcome unsupervise(const Job& job) override { return ::unsupervise(job); }
 };
 
+// The id of the main process of the loaded job's systemd unit; 0 when the unit runs none.
+commons::Result<pid_t, std::string> unit_pid(const Job& job, const fs::path& unit_directory) {
+    const std::string name = job.label + ".service";
+    std::error_code error;
+    const bool loaded = fs::exists(unit_directory / name, error);
+    if (error) return Failure{fmt::format("{}: {}", (unit_directory / name).string(), error.message())};
+    if (!loaded) return Failure{"Could not find specified service"};
+    auto output = commons::spawn::exec("systemctl", {"show", "--property=MainPID", "--value", name});
+    if (!output) return Failure{fmt::format("{}: systemctl: {}", job.label, output.error().message())};
+    std::istringstream in(*output);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid < 0) return Failure{fmt::format("{}: systemctl gave no process id", job.label)};
+    return pid;
+}
+
+// Prints whether the loaded job's process runs.
+Outcome print_status(const fs::path& path, RealHost& host) {
+    VORTA_TRY_ASSIGN(const Job job, platform::linux::launchctl::read_job(path));
+    VORTA_TRY_ASSIGN(const pid_t pid,
+                     host.systemd_booted() ? unit_pid(job, host.unit_directory()) : supervised_pid(job));
+    if (pid > 0)
+        std::printf("%s: running, process %d\n", job.label.c_str(), static_cast<int>(pid));
+    else
+        std::printf("%s: loaded, not running\n", job.label.c_str());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2 || (args[0] != "load" && args[0] != "unload")) {
-        std::fprintf(stderr, "usage: launchctl load PATH...\n       launchctl unload PATH...\n");
+    if (args.size() < 2 || (args[0] != "load" && args[0] != "unload" && args[0] != "status")) {
+        std::fprintf(stderr, "usage: launchctl load PATH...\n       launchctl unload PATH...\n"
+                             "       launchctl status PATH...\n");
         return 64;
     }
     RealHost host;
     int status = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        auto outcome = args[0] == "load" ? platform::linux::launchctl::load(args[i], host)
-                                         : platform::linux::launchctl::unload(args[i], host);
+        auto outcome = args[0] == "load"     ? platform::linux::launchctl::load(args[i], host)
+                       : args[0] == "unload" ? platform::linux::launchctl::unload(args[i], host)
+                                             : print_status(args[i], host);
         if (!outcome) {
             std::fprintf(stderr, "launchctl: %s\n", outcome.error().c_str());
             status = 1;
